Make sqlca report what really happened in two cases. When a SELECT fails after some of its rows have been read, selectAll returns the rows read so far with sqlcode 0, so a summary can be built on part of the data without anyone noticing. Such a read must count as an error, with sqlcode -1, the engine's text and no rows. selectInto must likewise not report a failed read as "no row". Also, when begin() succeeds after waiting for another issuer's lock with an observer installed, sqlcode and sqlerrtext must not still describe the timeout.

The main problem is in how the two reading functions decide that a result has ended. selectAll runs `while (q.next())`, then calls `q.finish()`, sets sqlnrows_ to the number of rows collected and returns them. selectInto calls `q.next()` once and, if that returns false, sets sqlcode_ to 100. Both take a false from `next()` to mean that there are no more rows.

In Qt that is only one of two meanings. `QSqlQuery::next()` also returns false when fetching a row fails, and the difference shows only in `lastError()`. The SQLite driver steps the statement as the rows are read, so an I/O error, a damaged page or a failing expression can turn up at the third or the thousandth row, well after `exec` has succeeded. Neither function looks at `lastError()`.

The consequence is worse than a plain failure. The header promises that selectAll is empty on error with sqlcode -1, and that selectInto leaves `out` as it was on 100 or -1. Callers rely on that: the monthly summary reads its figures through selectAll, and the invoice fetch treats sqlcode -1 as the sign of failure. With a read that breaks off, the caller gets a shorter list and a success code, and it has no way to find out.

A concrete case on SQLite is a table t whose integer column v holds 1, 2 and -9223372036854775808 in rowid order, read with `SELECT abs(v) FROM t ORDER BY rowid`. SQLite cannot represent the third result and raises an integer overflow at that row. Under the present lines selectAll returns two rows, 1 and 2, with sqlnrows 2 and sqlcode 0. Under the new lines it returns an empty list with sqlcode -1, sqlnrows 0 and the engine's message in sqlerrtext.

The order of calls matters for the fix. `QSqlQuery::finish()` resets the query's last error, so a check placed after the existing `q.finish()` would always find nothing. The error has to be copied at the moment `next()` returns false, before the statement is finished. That is easy to get wrong twice, so I put the reading into one file-local function, readRows, which collects the rows, takes the error, finishes the query and returns the error. An invalid `QSqlError` then means that the rows were read properly.

readRows takes a maximum number of rows, because selectInto wants one and selectAll wants them all. When the maximum is reached the loop stops without asking for another row, so selectInto still fetches a single row, as it does today. It consults the error only when `next()` has returned false. The column count is now read before the first `next()` in both functions, which is what selectAll already does.

Once a read has failed, I treat the statement as one that failed to run. setError records the engine's error, including whether it was a lock timeout or a duplicate key. undoStatement takes back the statement's effects where a savepoint was set, and dropStatement removes it from the cache, so the next use of the same text prepares it afresh. The error is passed on as a `QSqlError` rather than as text, because only that overload can classify it.

The read also moves inside retryWhileLocked, together with execOnce. The header says that with an observer a statement waits in slices up to the whole lockWaitMs(). If a lock error surfaced during the read and only the execution were retried, the caller would see a timeout after one slice. I expect this to be rare on SQLite, since a statement that has produced a row already holds its read lock, but a half-read result is a failed attempt like any other. Each attempt therefore starts with `rows.clear()`, so rows from an abandoned attempt cannot be mixed with those of the next one.

Calling execOnce directly instead of exec does not change the ordinary path, because exec is only execOnce run under retryWhileLocked. The attempt body now appears in both selectInto and selectAll, a handful of lines each. A private member could hold it once, but that would mean changing the class declaration for so little code, so I keep the repetition and share only the part where the order is delicate.

The alternative of letting selectAll return the partial rows along with sqlcode -1 is tempting, since some caller might want them. It contradicts the header, and a caller that checks only for an empty list would go on using incomplete data. Returning an empty list is the safer reading of the contract. For selectInto, `out` is assigned only after a successful read, so a failure leaves it untouched.

selectInto is less exposed in practice. As far as I know the SQLite driver already fetches the first row during execution, so an error there normally comes back from execOnce. The present lines still turn any failure of that first `next()` into 100, which callers read as "not found", and a missing invoice is a very different answer from an unreadable one. Using the same helper closes that case for any driver that fetches later.

The second false report comes from the retry loop itself. When a slice of the wait runs out, the failed attempt has set sqlcode_ to -1 and sqlerrtext_ to the timeout text; the observer is told and the attempt runs again. A statement run through execOnce starts by clearing both, but the attempt behind begin() probably sets them only on failure. So if the first slice of 250 ms runs out and the second attempt gets the lock, begin() returns true while sqlcode still reads -1 and sqlerrtext still says that the wait timed out.

I clear both fields in the loop, right after the observer has been told of the wait. If the next attempt fails, it sets them again, so a wait that really runs out is reported as before. Clearing them in begin() on every call would be simpler, but it would also wipe a 100 left by an earlier select when no waiting took place, and a caller might still look at it. The flag behind lastErrorWasLockTimeout() stays as it is, because it is documented as describing the last failure.

Tests should pin down the overflow case on SQLite: an empty list, sqlcode -1, sqlnrows 0 and a non-empty sqlerrtext. Running the same text again after the bad row has been deleted should then return the two remaining rows with sqlcode 0, which shows that the dropped statement is prepared anew. A select that matches nothing must still give 100. For the lock, a second connection can hold the write lock, and the observer can release it at the first Waiting; begin() must then return true with sqlcode 0 and an empty sqlerrtext.

@@ -46,6 +46,35 @@
     if (t.isEmpty()) t = e.text();
     if (!e.driverText().isEmpty() && !t.contains(e.driverText()) && e.databaseText().isEmpty()) t = e.driverText();
     return t.trimmed();
+}
+
+// The values of the row `q` stands on.
+QVariantList rowValues(const QSqlQuery& q, int columns) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) row.append(q.value(i));
+    return row;
+}
+
+// Reads the rows of a statement just run into `rows`, up to `most` of them
+// (all when negative), and finishes the statement.
+//
+// An engine that produces rows as they are read can fail at any of them, and
+// next() then returns false just as it does after the last row. Only the
+// query's error tells the two apart, and finish() clears it: so it is taken
+// first and returned. It is not valid when nothing went wrong.
+QSqlError readRows(QSqlQuery& q, qsizetype most, QList<QVariantList>& rows) {
+    const int columns = q.record().count();
+    QSqlError error;
+    while (most < 0 || rows.size() < most) {
+        if (!q.next()) {
+            error = q.lastError();
+            break;
+        }
+        rows.append(rowValues(q, columns));
+    }
+    q.finish();
+    return error;
 }
 } // namespace
 
@@ -193,6 +222,10 @@
         // A copy: the observer may replace itself.
         const LockWaitObserver observer = lockObserver_;
         observer(LockWait::Waiting);
+        // The slice that ran out is not the outcome: an attempt that now
+        // succeeds must not leave its timeout standing as the result.
+        sqlcode_ = 0;
+        sqlerrtext_.clear();
     }
     retrying_ = false;
     if (told && lockObserver_) {
@@ -328,35 +361,44 @@
 }
 
 int Transaction::selectInto(const QString& sql, const QVariantList& binds, QVariantList& out) {
-    if (!exec(sql, binds)) return sqlcode_;
-    QSqlQuery& q = *current_;
-    if (!q.next()) {
-        q.finish();
+    QList<QVariantList> rows;
+    const bool read = retryWhileLocked([&] {
+        rows.clear();
+        if (!execOnce(sql, binds)) return false;
+        const QSqlError broken = readRows(*current_, 1, rows);
+        if (!broken.isValid()) return true;
+        // A row that cannot be read is a failed statement, not a missing row.
+        setError(broken);
+        undoStatement();
+        dropStatement(sql);
+        return false;
+    });
+    if (!read) return sqlcode_;
+    if (rows.isEmpty()) {
         sqlcode_ = 100;
         return sqlcode_;
     }
-    const int n = q.record().count();
-    QVariantList row;
-    row.reserve(n);
-    for (int i = 0; i < n; ++i) row.append(q.value(i));
-    q.finish();
-    out = row;
+    out = rows.constFirst();
     sqlnrows_ = 1;
     return sqlcode_;
 }
 
 QList<QVariantList> Transaction::selectAll(const QString& sql, const QVariantList& binds) {
     QList<QVariantList> rows;
-    if (!exec(sql, binds)) return rows;
-    QSqlQuery& q = *current_;
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) row.append(q.value(i));
-        rows.append(row);
-    }
-    q.finish();
+    const bool read = retryWhileLocked([&] {
+        // Nothing of an attempt that broke off is carried into the next one.
+        rows.clear();
+        if (!execOnce(sql, binds)) return false;
+        const QSqlError broken = readRows(*current_, -1, rows);
+        if (!broken.isValid()) return true;
+        // A read that breaks off is a failed statement, not a shorter result.
+        setError(broken);
+        undoStatement();
+        dropStatement(sql);
+        return false;
+    });
+    // The rows read before the failure are not handed out as an answer.
+    if (!read) return {};
     sqlnrows_ = int(rows.size());
     if (rows.isEmpty()) sqlcode_ = 100;
     return rows;
